Columns in the terminal form of a table drift out of line when a cell, such as a file name, holds Chinese characters, kana or Hangul, or accents stored as separate combining marks. Each character is counted as one column, although a terminal gives the former two and a combining accent none. Such cells should line up with their neighbours, so the table stays readable. Plain ASCII text should align as it does now.

Width is meant to say how many columns a text takes on a terminal. At present it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in well-formed text. That equals the number of columns for ASCII and for precomposed letters such as "é", but not for East Asian wide characters, which fill two cells, nor for combining marks, which are drawn on the character before them. The terminal form probably derives both its column widths and its padding from this number, so a wrong count shifts everything to the right of the cell.

Take a left-aligned column whose widest cell is "water.log", with a width of 9, and another cell "日本.log". Width returns 6 for the second cell today, so it would get 3 blanks and end at column 11, two too far. With the new lines it returns 8, the cell gets 1 blank and both end at 9. The opposite error appears with "é.log" when the accent is stored as "e" followed by U+0301: Width returns 6 for a text that shows as 5 columns, and the cell ends one column short. The new lines find U+0301 in a zero-width range and return 5.

To tell these characters apart I need the code point, so Width has to decode UTF-8 rather than only skip continuation bytes. I keep a short table of ranges with their column counts, and a code point outside the table takes one column. The POSIX function wcwidth would be the obvious alternative, but its answer depends on the process locale, and it is not part of standard C++. The scanning routines this program already has are deliberately independent of the user's locale, and the table's layout should be too. The list of ranges is small enough to read, and the comment beside each one says what it covers.

Decomposed file names deserve care, because some file systems hand them out. The kana voicing marks U+3099 and U+309A sit between wide kana, so they have their own zero-width range and the wide ranges stop on either side of them. Hangul written as separate jamo works in a similar way: the leading consonant takes two columns, and the vowel and trailing consonant add none. Malformed bytes must not break anything. A stray continuation byte at the start of the text still adds nothing, and a lone lead byte such as 0xE9 still counts as one column. The inner loop stops at the end of the text, so a truncated character is never read past its last byte.

The signature of Width stays the same, so its callers need no change. A test should use the terminal form with a second column after the names and check the exact blanks for "日本.log", for "e" with U+0301, and for a decomposed kana such as U+304B with U+3099, which takes two columns. An ASCII row in the same table pins the ordinary case. The tab and comma forms probably never ask for a width, so their expected texts should hold as they are.

@@ -10,6 +10,27 @@
 
 constexpr std::string_view CsvExtension = ".CSV";
 constexpr std::string_view ColumnGap = "  ";
+
+// Code points that take no column on a terminal (drawn on the character
+// before them) or two (East Asian wide characters); any other takes one.
+struct TWidthRange {
+  char32_t First;
+  char32_t Last;
+  std::size_t Columns;
+};
+constexpr TWidthRange WidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // other kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
 
 // A cell that holds a separator, a quote or a line end is quoted, its quotes
 // doubled; so is one that starts with "#", which readers would take for a
@@ -40,11 +61,24 @@
   return names;
 }
 
-// Characters as a terminal shows them: UTF-8 continuation bytes take no
-// column.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a terminal gives the text: each UTF-8 character takes what
+// WidthRanges says, its continuation bytes nothing of their own.
 std::size_t Width(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (IsContinuation(text[index])) continue;
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1FU : lead < 0xF0 ? lead & 0x0FU : lead & 0x07U;
+    for (std::size_t next = index + 1; next < text.size() && IsContinuation(text[next]); ++next)
+      code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+    std::size_t columns = 1;
+    for (const TWidthRange& range : WidthRanges)
+      if (code >= range.First && code <= range.Last) columns = range.Columns;
+    width += columns;
+  }
+  return width;
 }
 
 // The folder every non-empty cell of the column starts with, up to and with
